In sameDataGivesTheSameRun, a time outside its run's period goes unnoticed when both the window's and the console's files have one in the same place. The test should fail when a group line or a result carries such a time, because stamping the right time is part of what both runs promise.

For results.csv, `withoutTimes` replaces each record's time with "<time>" when it lies between `from` and `to`, with one second of tolerance on either side, and with "<wrong time>" otherwise. The test then only compares the console's result with the window's. The replacement is needed because the two runs happen at different moments, but it also hides a shared fault. The two programs are meant to be one run, so a mistake in how times are stamped would probably appear in both files at once. The log overload of `withoutTimes` presumably marks its group lines the same way, so the log comparison has the same weakness.

Suppose both files give a PC the time 1970-01-01T00:00:00Z. `between` is false for each, both records become "<wrong time>", and the present `QCOMPARE` passes. With the new check the window's record is not "<time>", so the test fails and names the PC. If only the console's time is wrong, the comparison already fails today, because "<wrong time>" meets "<time>". Checking the window's side is therefore enough: once it is clean, equality carries the same guarantee over to the console's side.

I could leave the raw time in place when it is out of range, which would make the two sides differ in many cases. It would not help when both are empty or both are the same fixed date, so an explicit check is safer. I also keep the check in the test rather than in the helper, since the helper returns a value and the QtTest macros would return from the helper, not from the test.

A loop over records proves nothing if there are none, so I also pin the number of window records at 4. That follows from the test's own data: the ticked groups hold lab01, bad pc, fail03 and c01 as ticked PCs, and the expected summary speaks of 4. For the log, the failure message is the window's unaltered text, so the offending stamp can be read directly. Both original comparisons remain, with the same time ranges on each side.

@@ -59,6 +59,8 @@
     for (ResultsRecord& record : result) {
         const QDateTime time = QDateTime::fromString(record.time, Qt::ISODate);
         const bool between = time >= from.addSecs(-1) && time <= to.addSecs(1);
+        // Two wrong times compare equal: who compares two files has to look
+        // for "<wrong time>" in one of them as well.
         record.time = between ? QStringLiteral("<time>") : QStringLiteral("<wrong time>");
     }
     return result;
@@ -118,11 +120,18 @@
     const QByteArray consoleLog = data.read(QStringLiteral("log.txt"));
     QVERIFY2(consoleLog.contains("Not Powered Down : bad pc (PC name holds a blank)"),
              consoleLog.constData());
-    QCOMPARE(withoutTimes(consoleLog, windowEnd, consoleEnd),
-             withoutTimes(windowLog, windowStart, windowEnd));
+    // The window's times are right, and the console's files equal the window's.
+    const QByteArray windowLines = withoutTimes(windowLog, windowStart, windowEnd);
+    QVERIFY2(!windowLines.contains("<wrong time>"), windowLog.constData());
+    QCOMPARE(withoutTimes(consoleLog, windowEnd, consoleEnd), windowLines);
+    const QList<ResultsRecord> windowRecords =
+        withoutTimes(ResultsFile::fromBytes(windowResults), windowStart, windowEnd);
+    QCOMPARE(windowRecords.size(), 4);
+    for (const ResultsRecord& record : windowRecords)
+        QVERIFY2(record.time == QStringLiteral("<time>"), qPrintable(record.pc));
     QCOMPARE(withoutTimes(ResultsFile::fromBytes(data.read(QStringLiteral("results.csv"))),
                           windowEnd, consoleEnd),
-             withoutTimes(ResultsFile::fromBytes(windowResults), windowStart, windowEnd));
+             windowRecords);
     QCOMPARE(errors.texts(), QStringList());
 }
 
